The log-in greeting and the farewell go out exactly as stored, so a nick typed into them is wrong whenever the spare nick is in use. Let users write %nick% in either text and have the current nick sent in its place.

Both texts are fixed strings today. logIn takes the result of ReadMsgOnConnect, checks that it is not just whitespace and passes it to sendPublicLine; logOut does the same with ReadMsgOnDisconnect, except that it checks with isEmpty. The nick, however, is not fixed: it is loaded at each log-in and swapped for the spare nick when it is taken. A stored greeting that names the user therefore introduces them by the wrong nick in exactly the case where others most need the right one.

I want the substitution here rather than in the settings readers, because only the session knows which nick is in use at the moment of sending. The greeting goes out after AddUser has been sent with m_nick, so m_nick is the name under which the user has just been announced. One small helper beside the other text-building functions serves both texts and keeps them consistent. I prefer the named marker %nick% to QString::arg with %1, since a user types this text: a named marker explains itself, and a stray percent sign such as the one in "100%" stays harmless.

Take the stored greeting "Привет, я %nick%" with m_nick equal to "b". At present the conversation receives "Привет, я %nick%" literally; with the substitution it receives "Привет, я b". A greeting of "Всем привет" gives the same line either way. Matching is case-sensitive, so "%Nick%" is sent as typed. A text that already contains %nick% literally now changes, which is the purpose of the feature.

The substitution has to come before the emptiness checks, so that a text consisting of the marker alone, combined with an empty nick, sends no blank line. A nick that itself contains %nick% is not expanded again, because QString::replace does not rescan what it inserts. Tests should pin down a greeting and a farewell with the marker, the greeting after a switch to the spare nick, a text that uses the marker twice, and a text without it.

@@ -50,6 +50,14 @@
 QString wrongPasswordLine(const QString& nick)
 {
     return QStringLiteral("Неверный пароль для ника ") + nick;
+}
+
+// The greeting or the farewell as the user stored it, with the nick in use wherever it says %nick%.
+// The marker is matched exactly as written here; any other percent sign stays as it stands.
+QString withNick(QString text, const QString& nick)
+{
+    text.replace(QStringLiteral("%nick%"), nick);
+    return text;
 }
 
 // The code is rendered by SocketErrorName and the kind by SocketErrorKindName, so the line carries
@@ -226,7 +234,9 @@
         return;
     }
     sendMessage(command::AddUser, {m_nick});
-    const QString greeting = ReadMsgOnConnect();
+    // Filled in only now that the nick is settled: the admission check may have switched to the spare
+    // one.
+    const QString greeting = withNick(ReadMsgOnConnect(), m_nick);
     // A greeting made only of whitespace is not sent.
     if (!greeting.trimmed().isEmpty()) {
         m_owner.sendPublicLine(greeting);
@@ -413,7 +423,8 @@
     setOnline(false);
     m_leaving = true;
     const auto left = qScopeGuard([this] { m_leaving = false; });
-    const QString farewell = ReadMsgOnDisconnect();
+    // Filled in before the check below, so that a text left empty by it is not sent.
+    const QString farewell = withNick(ReadMsgOnDisconnect(), m_nick);
     if (!farewell.isEmpty()) {
         m_owner.sendPublicLine(farewell);
     }
